The bath's tool tests look at single foam pictures. They check one picture when the shower is turned off, one after a tool pick, and three while the hand rubs the crown. Foam left behind on another picture, or raised on one that the hand does not reach, would go unnoticed.

The tests should cover pictures 0 to 6 in those places. They should also show that foam stays while the shower runs, as the comment there already claims, and that no foam rises before the hand comes. The program's behaviour stays as it is.

The foam is a set of pictures named Foam_Sprite[0] to Foam_Sprite[6], but the checks treat it almost as a single node. The shower test sets an opacity of 90 on Foam_Sprite[2] and reads only that picture after the valve is tapped again. The loop over the tool picks does the same with Foam_Sprite[3]. The hand test reads pictures 3, 0 and 6 after ten moves, and only picture 3 after that.

This matters because clearing and raising foam are probably loops over the pictures in the scene. The typical mistake in such a loop is a wrong bound or a skipped index, and a check of one middle picture cannot catch that. The hand test's own comment says that the hand at the crown meets pictures 2 to 4 and not the outer ones, yet pictures 1, 2, 4 and 5 are never read there.

Take a shower that clears all the foam except picture 0. Under the present lines only picture 2 gets the opacity of 90, and it reads 0 after the second valve tap, so the test passes. Under the new lines all seven pictures start at 90. The reading would then be 90 for picture 0 and 0 for the other six, which differs from seven zeros, so the test fails and prints both lists.

The hand gives a second example. After ten moves at (594, 670), the expected opacities are 0, 0, 10, 10, 10, 0, 0. If the hand also raised picture 1, the present checks would still see 10, 0 and 0 at pictures 3, 0 and 6 and accept it. Comparing the whole list rejects it. After 250 more moves the three middle pictures have had 260 moves in total, so they must stand at the cap of 255 while the outer four are still 0.

I want one reading that returns all the opacities, so foamIn takes a state dump and returns a vector of seven integers. The alternative that the present code suggests is to repeat the opacity helper for each name. That helper goes through node, which builds a full state dump on every call, so seven pictures would cost seven dumps per check. It would also stop at separate numbers, whereas one vector comparison shows the whole pattern in the failure message. foamIn uses shell_test::findNode, which returns null for an unknown name. I turn that into -1, which no expected list contains, so a missing picture fails the comparison instead of crashing the test.

The expected patterns are only two: the same opacity on every picture, and an opacity on pictures 2 to 4 with zeros around it. Small functions for these, evenFoam and crownFoam, keep the checks to one line each. They also avoid braced lists inside EXPECT_EQ, where the preprocessor would split the arguments at the commas. The crown position is written out in two tests today, and the second pattern only makes sense for that position. I therefore give it one name, kCrown, beside kAside, and the comment about which pictures the hand meets moves there.

The shower test has another gap. Its comment says that foam made while the shower runs stays until the shower is turned off, but the valve is tapped right after the opacity is set, so nothing observes the first half. Running ten frames and then expecting 90 on all seven pictures pins that down. It also makes the later zeros more meaningful, because the foam is known to be there just before the second tap.

In the loop over the picks, the foam made by five hand moves should match the crown pattern with 5. Before the pick under test I set all seven pictures to 5, since the hand alone never reaches the outer ones. Each row then has something to clear on every picture. That includes the cream rows, which keep Cream2_Applied but must still lose the foam.

The pours deserve a check of their own. Right after the third pour, before any hand move, all seven pictures should be at 0. A separate case stops after two pours and makes ten moves at the crown with the bottle, expecting Hand_On to be 0 and no foam at all. It also expects a Pour_Count of 3, because the count probably starts at 1 and each pour adds one. I end the case there instead of continuing with a third pour, since a new touch while the bottle is already over the hair may arm a pour differently from the usual drag.

Nothing is loosened by this. Every opacity that is checked now is still checked with the same value, as one element of a list. The sound and Blow_Once checks in the hand test stay as they are, and both characters run the wider checks because these tests are all parameterised through EachBath. What remains an assumption is that the clearing covers all seven pictures. The present comments speak of the foam as a whole, so a failure there would point at a real fault in the scene.

@@ -7,6 +7,34 @@
 
 // Away from every button, the valve and the character.
 constexpr Spot kAside{300, 150};
+// Where the hand meets foam pictures 2 to 4 and the face, not the outer ones.
+constexpr Spot kCrown{594, 670};
+
+constexpr int kFoamPictures = 7;
+
+std::string foamName(int i) {
+    return "Foam_Sprite[" + std::to_string(i) + "]";
+}
+
+// The opacity of each foam picture in a dump, by number; -1 for one that the scene lacks.
+std::vector<int> foamIn(const json& state) {
+    std::vector<int> opacities;
+    for (int i = 0; i < kFoamPictures; ++i) {
+        const json* n = shell_test::findNode(state, foamName(i));
+        opacities.push_back(n ? (*n)["opacity"].get<int>() : -1);
+    }
+    return opacities;
+}
+
+// The same opacity on every foam picture.
+std::vector<int> evenFoam(int opacity) {
+    return std::vector<int>(kFoamPictures, opacity);
+}
+
+// The foam that the hand raises at the crown.
+std::vector<int> crownFoam(int opacity) {
+    return {0, 0, opacity, opacity, opacity, 0, 0};
+}
 
 // Drags the bottle onto the hair and lifts the finger (no pour), then touches the hair again:
 // the pour happens when that touch ends.
@@ -41,12 +69,14 @@
         EXPECT_EQ(events[events.size() - 5 + i], json({{"op", "stop"}, {"id", s["Sound_Id"][i]}}));
 
     // Foam made meanwhile stays while the shower runs and goes when it is turned off.
-    live("Foam_Sprite[2]")->setOpacity(90);
+    for (int i = 0; i < kFoamPictures; ++i) live(foamName(i))->setOpacity(90);
+    run("frames 10\n");
+    EXPECT_EQ(foamIn(state()), evenFoam(90));
     run(tap(kValve) + "frames 1\n");
     s = bathState();
     EXPECT_EQ(s["Shower_On"], 0);
     EXPECT_EQ(node("Water_Sprite")["visible"], false);
-    EXPECT_EQ(opacity("Foam_Sprite[2]"), 0);
+    EXPECT_EQ(foamIn(state()), evenFoam(0));
     EXPECT_EQ(plays("Sad_cat.mp3"), 1);
     EXPECT_EQ(texture("Hair_Sprite"), "Cat_Wet_Hair_bath_ipad.png");
     // The button stands out again after the off toggle too.
@@ -96,22 +126,28 @@
 TEST_P(EachBath, TheHandRaisesFoamOnePerMoveToFullAndBlowsOncePerCycle) {
     run(tap(kShampoo) + "wait 0.6\n" + pour() + pour() + pour());
     ASSERT_EQ(bathState()["Hand_On"], 1);
-    // At the crown the hand meets foam pictures 2 to 4 and the face, not the outer ones.
-    const Spot crown{594, 670};
-    run(moves(crown, 10));
-    EXPECT_EQ(opacity("Foam_Sprite[3]"), 10);
-    EXPECT_EQ(opacity("Foam_Sprite[0]"), 0);
-    EXPECT_EQ(opacity("Foam_Sprite[6]"), 0);
+    EXPECT_EQ(foamIn(state()), evenFoam(0)) << "the pours raise no foam";
+    run(moves(kCrown, 10));
+    EXPECT_EQ(foamIn(state()), crownFoam(10));
     EXPECT_EQ(plays("Blow_cat.mp3"), 1);
     EXPECT_EQ(bathState()["Blow_Once"], 0);
-    run(moves(crown, 250));
-    EXPECT_EQ(opacity("Foam_Sprite[3]"), 255);
+    run(moves(kCrown, 250));
+    EXPECT_EQ(foamIn(state()), crownFoam(255));
     EXPECT_EQ(plays("Blow_cat.mp3"), 1);
 
     // A new cycle may blow again.
-    run(tap(kShampoo) + "wait 0.6\n" + pour() + pour() + pour() + moves(crown, 3));
+    run(tap(kShampoo) + "wait 0.6\n" + pour() + pour() + pour() + moves(kCrown, 3));
     EXPECT_EQ(plays("Blow_cat.mp3"), 2);
-    EXPECT_EQ(opacity("Foam_Sprite[3]"), 3) << "the pick cleared the foam";
+    EXPECT_EQ(foamIn(state()), crownFoam(3)) << "the pick cleared the foam";
+}
+
+TEST_P(EachBath, NoFoamRisesBeforeTheHandComes) {
+    // Two pours only: the moves over the crown carry the bottle, not the hand.
+    run(tap(kShampoo) + "wait 0.6\n" + pour() + pour() + moves(kCrown, 10));
+    const json s = bathState();
+    EXPECT_EQ(s["Pour_Count"], 3);
+    EXPECT_EQ(s["Hand_On"], 0);
+    EXPECT_EQ(foamIn(state()), evenFoam(0));
 }
 
 TEST_P(EachBath, TowelDriesOnTheMoveAfterThe201stRubAndNotBefore) {
@@ -177,13 +213,14 @@
         // Cream 2 rubbed on and foam made, so that every row finds something to clear or keep.
         run(tap(kCream2) + at("touch began", {500, 300}) + at("touch moved", {520, 300}) +
             at("touch ended", {520, 300}) + tap(kShampoo) + "wait 0.6\n" + pour() + pour() +
-            pour() + moves({594, 670}, 5));
-        ASSERT_EQ(opacity("Foam_Sprite[3]"), 5);
+            pour() + moves(kCrown, 5));
+        ASSERT_EQ(foamIn(state()), crownFoam(5));
         ASSERT_EQ(bathState()["Cream2_Applied"], 0) << "the shampoo pick cleared it";
         run(tap(kCream2) + at("touch began", {500, 300}) + at("touch moved", {520, 300}) +
             at("touch ended", {520, 300}));
         ASSERT_EQ(bathState()["Cream2_Applied"], 1);
-        live("Foam_Sprite[3]")->setOpacity(5);
+        // Foam on the outer pictures too, which the hand at the crown does not reach.
+        for (int i = 0; i < kFoamPictures; ++i) live(foamName(i))->setOpacity(5);
 
         run(tap(r.at) + "frames 1\n");
         const json s = bathState();
@@ -195,7 +232,7 @@
         EXPECT_EQ(s["Hand_On"], 0);
         EXPECT_EQ(s["Active_Cream"], r.cream);
         EXPECT_EQ(s["Cream2_Applied"], r.clearsApplied ? 0 : 1);
-        EXPECT_EQ(opacity("Foam_Sprite[3]"), 0);
+        EXPECT_EQ(foamIn(state()), evenFoam(0));
         EXPECT_EQ(world("Hand_Sprite"), json::array({-604.0, -100.0}));
     }
 }
